Items in the Edit menu look available whatever has the keyboard focus, so with a button focused or a read-only field, a user can pick Cut or Paste and see nothing happen. When the menu opens, each command should be greyed out if the focused text control has no use for it: nothing to undo, no selection, nothing to paste, no text to select, read-only text, or no text control at all. Cut and Copy should also be greyed in fields that mask their text. This must hold when the menu is reached by keyboard. With the menu closed, commands and shortcuts must work as they do today.

The Edit menu is wired in a loop that creates each action and, unless it is a separator, connects triggered to a lambda calling editFocused. Nothing in that loop touches the enabled state, and a QAction starts out enabled. The menu therefore offers Undo, Cut, Copy, Paste, Clear and SelectAll no matter what has the keyboard focus.

The decision whether a command makes sense is made only after the user has chosen it. editFocused looks up the focused widget, swaps a combo box for its line edit, and returns silently when the result is null. That is a reasonable last guard, but it gives the user no feedback. The missing piece is the same question asked earlier, when the menu opens, with the answer shown as greyed items.

I want that question in a separate function, canEdit, which takes a widget and a command and only reads state. I could instead put the test at the top of editFocused and let it refuse the command there, but that would change what the commands do when they arrive by shortcut or by a direct trigger. The need is about what the open menu shows, so editFocused keeps its own checks and its own results.

Both functions have to agree on which control is meant. Today the combo box rule sits inside editFocused: an editable combo box forwards to its line edit, and one that is not editable yields null. I move that rule into a small helper, textControl, and call it from both places. A null focus widget passes through it safely, because qobject_cast accepts null and the helper then returns the same null pointer.

For a QLineEdit the answers come from the widget's public state. Undo needs a writable field and isUndoAvailable, Clear needs a writable field and a selection, and Paste needs a writable field and non-empty clipboard text. SelectAll needs only some text, so it stays available in a read-only field. Copy is likewise available in a read-only field once something is selected.

Masked fields deserve their own condition. QLineEdit does not put text on the clipboard when its echo mode is anything but Normal, so offering Copy there would be misleading, and Cut could at best delete without copying. I therefore require QLineEdit::Normal for both. Clear stays available with a selection, since deleting masked text is a legitimate thing to do.

QTextEdit and QPlainTextEdit offer the same calls without a useful shared base for them, so a generic lambda suits canEdit. It asks the document whether undo is available and whether it is empty, and it asks the cursor whether there is a selection. For Paste I use canPaste rather than clipboard text, because a rich text control may accept content that is not plain text, and the control itself is the right judge of that.

Take a read-only line edit holding "abc" with nothing selected. Under the present lines all six commands are enabled when the menu opens. Under the new lines, editable and selected are both false, so Undo, Cut, Copy, Paste and Clear are greyed, and SelectAll alone stays enabled because the text is not empty.

Now take a writable line edit holding "abc" with "b" selected, normal echo, no undo history and an empty clipboard. Today all six are enabled again. With canEdit, Cut, Copy, Clear and SelectAll stay enabled, while Undo and Paste are greyed. If a push button has the focus instead, neither the line edit cast nor the two text edit casts succeed, so all six are greyed.

The timing matters as much as the conditions. I recompute on the menu's aboutToShow and set every command back to enabled on aboutToHide. Leaving items greyed after the menu closes would be a bug, because a disabled QAction ignores both its shortcut and trigger(), and the focus or selection may have changed in the meantime. The alternative is to follow every selection, clipboard and focus change continuously, which is far more wiring for a state that is only seen while the menu is open.

Keyboard access is the subtle case. When the user walks into the menu bar from the keyboard, the bar itself can hold the focus, and QApplication::focusWidget() then returns the bar. A naive check would grey everything exactly for keyboard users. So I listen to QApplication::focusChanged and, when the bar receives the focus, remember the widget that lost it; refresh uses that widget while the bar is focused. Qt probably hands the focus back before triggered fires, which is what lets editFocused find its control today, and that is worth confirming on each platform. The remembered widget is a QPointer, so one destroyed in the meantime reads as null and everything is greyed.

This state needs somewhere to live, and the class declaration in the header should not change for it. A small QObject subclass in the anonymous namespace, EditMenuState, can hold the actions with their commands, the bar and the remembered widget. It declares no signals or slots of its own and connects only lambdas, so it needs no Q_OBJECT. Making it a child of the Edit menu ties its lifetime, and its connections, to the menu it serves.

In the loop, the registration belongs beside the existing connect, under the same isSeparator test, so separators are never registered. The header says the windows and the application attach their handlers by name while the Edit items act by themselves, so probably nobody else manages the enabled state of these items. That should still be checked, because aboutToHide sets each registered action to enabled regardless of what it was before.

A test should open the Edit menu over a read-only line edit, a writable one with a selection, a masked one, both kinds of text edit, an editable and a non-editable combo box, and a button, and check the six enabled states each time. It should also close the menu and confirm that all six are enabled again, then focus the bar from a text control and confirm that the answers describe that control. The clipboard has to be set explicitly in these tests, since Paste depends on it. A clipboard change while the menu is already open is picked up only at the next opening, which I accept.

@@ -3,31 +3,42 @@
  * that item() and menu() look up. Untitled0, Untitled1 and Untitled2 each add one menu through
  * addNamedMenu and fill it through addItem, which needs that menu to exist already. Quit and the
  * Edit items are wired here: quit is queued to the application, and each Edit item sends its
- * command to editFocused, which works on whichever text control has focus. Other items get no
+ * command to editFocused, which works on whichever text control has focus. While the Edit menu is
+ * open, EditMenuState greys out the items which that control has no use for. Other items get no
  * handler in this file.
  */
 #include "mainmenubar.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <vector>
+
 namespace {
 
 enum class Edit { Undo, Cut, Copy, Paste, Clear, SelectAll };
+
+// The widget that editing commands act on when this one has the focus. A combo box stands for its
+// line edit; one that is not editable has none and gives null.
+QWidget *textControl(QWidget *widget)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    return widget;
+}
 
 // The standard editing commands, applied to whatever text control has the
 // keyboard focus; anything else ignores them.
 void editFocused(Edit command)
 {
-    // A focused combo box forwards the command to its line edit; a combo box that is not editable
-    // has none, so focused becomes null and the command is ignored.
-    QWidget *focused = QApplication::focusWidget();
-    if (auto *combo = qobject_cast<QComboBox *>(focused))
-        focused = combo->lineEdit();
+    QWidget *focused = textControl(QApplication::focusWidget());
     if (!focused)
         return;
 
@@ -73,6 +84,89 @@
         editText(plain);
 }
 
+// Whether the command is worth offering for this widget; false for anything but a text control.
+bool canEdit(QWidget *widget, Edit command)
+{
+    QWidget *control = textControl(widget);
+    if (auto *line = qobject_cast<QLineEdit *>(control)) {
+        const bool editable = !line->isReadOnly();
+        const bool selected = line->hasSelectedText();
+        // A line edit that masks its text never puts it on the clipboard.
+        const bool copyable = selected && line->echoMode() == QLineEdit::Normal;
+        switch (command) {
+        case Edit::Undo: return editable && line->isUndoAvailable();
+        case Edit::Cut: return editable && copyable;
+        case Edit::Copy: return copyable;
+        case Edit::Paste: return editable && !QApplication::clipboard()->text().isEmpty();
+        case Edit::Clear: return editable && selected;
+        case Edit::SelectAll: return !line->text().isEmpty();
+        }
+        return false;
+    }
+
+    const auto canEditText = [command](auto *text) {
+        const bool editable = !text->isReadOnly();
+        const bool selected = text->textCursor().hasSelection();
+        switch (command) {
+        case Edit::Undo: return editable && text->document()->isUndoAvailable();
+        case Edit::Cut: return editable && selected;
+        case Edit::Copy: return selected;
+        case Edit::Paste: return editable && text->canPaste();
+        case Edit::Clear: return editable && selected;
+        case Edit::SelectAll: return !text->document()->isEmpty();
+        }
+        return false;
+    };
+    if (auto *text = qobject_cast<QTextEdit *>(control))
+        return canEditText(text);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
+        return canEditText(plain);
+    return false;
+}
+
+// Greys out the Edit items of no use to the focused control while their menu is open. Once it
+// closes they are all enabled again, since a disabled action would ignore its shortcut.
+class EditMenuState : public QObject
+{
+public:
+    EditMenuState(QMenu *menu, QWidget *bar)
+        : QObject(menu), m_bar(bar)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            for (const Item &item : m_items)
+                item.action->setEnabled(true);
+        });
+        // Keyboard navigation gives the bar the focus; remember which widget it came from.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            if (now == m_bar)
+                m_beforeBar = old;
+        });
+    }
+
+    void add(QAction *action, Edit command) { m_items.push_back({action, command}); }
+
+private:
+    struct Item
+    {
+        QAction *action;
+        Edit command;
+    };
+
+    void refresh()
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (focused == m_bar)
+            focused = m_beforeBar;
+        for (const Item &item : m_items)
+            item.action->setEnabled(canEdit(focused, item.command));
+    }
+
+    QWidget *m_bar;
+    QPointer<QWidget> m_beforeBar;
+    std::vector<Item> m_items;
+};
+
 } // namespace
 
 MainMenuBar::MainMenuBar(QWidget *parent)
@@ -151,7 +245,8 @@
 void MainMenuBar::Untitled1()
 {
     const QString edit = QStringLiteral("EditMenu");
-    addNamedMenu(edit, QStringLiteral("&Edit"));
+    // Owned by the menu.
+    auto *state = new EditMenuState(addNamedMenu(edit, QStringLiteral("&Edit")), this);
     // Separator rows carry Edit::Undo only to fill the field; the isSeparator test below keeps
     // them unconnected.
     const struct
@@ -173,8 +268,10 @@
     for (const auto &it : items) {
         QAction *action = addItem(edit, QLatin1String(it.name), QString::fromUtf8(it.caption),
                                   QLatin1String(it.shortcut));
-        if (!action->isSeparator())
+        if (!action->isSeparator()) {
             connect(action, &QAction::triggered, this, [command = it.command] { editFocused(command); });
+            state->add(action, it.command);
+        }
     }
 }
 
